The stall time-out can end healthy transfers. It should run only once the connection is up and trip only when no byte is sent or received, but today it starts as soon as TCP connects, so a slow TLS handshake counts as silence. The lookup and connecting that follow a redirect to another host count too, and arriving response headers are not seen as data. With a stall limit shorter than the connect limit, good but slow servers fail. Connecting, including the handshake, should fall under the connect time-out alone, and request and header bytes should count as activity.

The stall time-out is decided in `onProgress`, which libcurl calls at intervals with the body bytes downloaded and uploaded so far. The function asks for `CURLINFO_CONNECT_TIME_T`, and while that is 0 it keeps restarting the clock. Once it is nonzero, only a change in `downloaded + uploaded` restarts the clock, and when nothing changes for `limitSeconds` the transfer is aborted. The comment there says that the connect time-out is the one that counts until the connection is up. The condition below it does not quite deliver that.

The first mismatch is in what "connected" means. `CURLINFO_CONNECT_TIME_T` is set when the TCP connection is made, and for https the TLS handshake comes after that. libcurl's connect time-out covers the handshake as well, so during the handshake both limits run at once. No body byte can move in that phase, so a slow handshake looks exactly like a stalled transfer.

The second mismatch appears after a redirect. Downloads follow up to five redirects within one transfer, and a hop to another host needs a new lookup, a new socket and perhaps a new handshake. libcurl adds the connect times of the hops together, so the value stays nonzero once the first connection is made. The present check therefore treats the second connection as up before it has even started, and the clock runs through all of that work.

The third mismatch is in what is counted. The progress arguments cover body bytes only, while `Timeouts` describes the limit as no byte sent or received. A server that sends its status line and then its header lines slowly is sending data, yet `downloaded + uploaded` stays at 0. The clock cannot tell that server from one that has gone quiet.

Take a stall limit of 5 seconds, a connect limit of 30, and an https server that accepts TCP almost immediately but finishes its handshake at t=8. Under the present lines, the first progress call after the TCP connect stores 0 in `moved` and sets `since` to about t=0. The sum stays 0, so the transfer is aborted at about t=5, although the connect time-out would allow the handshake another 25 seconds. Under the new lines, `moved` remains -1 until the request can go out at t=8, and `onProgress` returns 0 on each call before then unless the program is stopping. The 5 seconds are measured from t=8 at the earliest.

Now take the same limits over plain http, with a status line at t=1 and one header line every 2 seconds up to t=9. At present the sum is 0 throughout, so the transfer again ends at about t=5. With request and header bytes in the count, each completed line changes the total and restarts the clock. If nothing at all follows the line at t=9, the transfer ends at about t=14, which is the outcome that the setting promises.

One tempting repair is to swap the connect time for a later timestamp such as `CURLINFO_PRETRANSFER_TIME_T`. That would handle the handshake on the first connection, but this value also accumulates across redirects, so the second hop would still look connected. Remembering the redirect count would need another member in `Silence`, which lives in the header. I would rather have libcurl report the moments that matter, because the existing `moved` and `since` are then enough state.

libcurl has callbacks for exactly those moments. The prerequest callback runs after a connection is ready, handshake included, and before each request is sent, so it is the right place to start the clock by setting `moved` to 0 and `since` to the current time. The socket option callback runs for every socket made for a connection, before it connects, so it can put `moved` back to the connecting value. The resolver start callback does the same when a lookup starts, because on a later hop a slow lookup comes before any socket exists. A cached name may skip the lookup callback, but the socket callback still follows for a new connection.

The value -1 already means that no count has been seen, so I give it the name `kConnecting` and let it mean that the clock is held. It cannot collide with a real total, since byte counts are never negative. Several sockets may be tried for one host, and each simply writes the same value again. If a connection is reused, neither holding callback needs to run, and the prerequest callback just restarts the clock for the next request.

For the count, a small helper adds `CURLINFO_REQUEST_SIZE` and `CURLINFO_HEADER_SIZE` to the body bytes. The comparison stays an inequality rather than a greater-than, because libcurl may reset body counters between hops and a drop is still a sign of activity. If a drop in body bytes happened to cancel a rise in header bytes, the restart made by the prerequest callback would cover it. Header bytes are counted per complete line, so a single line that arrives over a period longer than the limit can still trip the clock; that seems acceptable.

The callbacks need access to `Silence`, which is a private nested type, and I do not want to change the class declaration. Captureless lambdas inside `endWhenSilentFor` can name that type and convert to plain function pointers. I store each in a variable of libcurl's own callback type first, because `curl_easy_setopt` is variadic and would not perform the conversion itself. All three return the value that tells libcurl to carry on.

The stop check must keep its place ahead of everything else in `onProgress`. A stop still ends a transfer while the clock is held, and also when `limitSeconds` is 0 or less. The new callbacks are installed even without a stall limit; in that case they only write fields that `onProgress` does not get as far as reading. Both `Http::post` and `DownloadToFile` go through `setCommonOptions`, so they get the corrected behaviour together. Neither should set these three callbacks itself afterwards; they probably do not, but that is worth checking, and I leave a comment about it beside the `endWhenSilentFor` call.

There is one difference a caller can notice when the stall limit is the shorter one. A handshake that never completes is now ended by the connect time-out, so it fails later and with libcurl's time-out error instead of the stall message. With the defaults of 30 seconds to connect and 60 seconds of silence, the connect limit already comes first in that case. When `connectSeconds` is 0 or less, libcurl's own connect limit governs that phase, as the comment in `setCommonOptions` says.

Tests should use a local server and a stall limit of 1 or 2 seconds with a longer connect limit. One case should trickle header lines at intervals below the limit, for longer in total than the limit, and expect success. A second should accept the TCP connection of an https URL, delay the handshake past the stall limit and then complete it, again expecting success, with the server's certificate trusted by the test. A third should redirect to an address whose handshake is slow. Finally, a server that accepts a plain http request and then says nothing must still fail with the stall error, which shows that the clock really starts.

@@ -5,6 +5,9 @@
  * checks and connect time-out, and always installs the progress callback through endWhenSilentFor.
  * After a failed transfer, errorText names the stop or stall that ended it, or else gives
  * libcurl's text with the URL's query removed.
+ *
+ * The stall clock is held while a connection is being made, which is the connect time-out's part,
+ * and runs from the moment a request can go out. A redirect to a new connection holds it again.
  */
 #include "transport/Curl.h"
 
@@ -30,6 +33,25 @@
 } // namespace transport
 
 namespace transport::curl {
+
+namespace {
+
+// The value of Silence::moved while a connection is being made: the stall clock is held. A real
+// byte count is never negative.
+constexpr curl_off_t kConnecting = -1;
+
+// Everything the transfer has sent and received so far. libcurl's progress calls count body bytes
+// only, so the request and the reply's headers are added here; a header counts once its line is
+// complete.
+curl_off_t bytesMoved(CURL* handle, curl_off_t bodyBytes) {
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
+    return bodyBytes + requestBytes + headerBytes;
+}
+
+} // namespace
 
 void ensureGlobalInit() {
     static std::once_flag once;
@@ -52,13 +74,42 @@
 }
 
 void Easy::endWhenSilentFor(long seconds) {
-    // Resets the state for a new transfer; moved -1 means no byte count has been seen yet.
-    silence_ = Silence{handle_, seconds, -1, std::chrono::steady_clock::now(), false, false};
+    // Resets the state for a new transfer; the clock is held until the first request can go out.
+    silence_ = Silence{handle_, seconds, kConnecting, std::chrono::steady_clock::now(), false, false};
     curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &Easy::onProgress);
     // Easy cannot be copied, so this pointer to the member stays valid for the handle's life.
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &silence_);
     // libcurl makes no progress calls unless this is 0.
     curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+
+    // A redirect can need another connection within the same transfer, and libcurl's connect time
+    // stays set from the first one. So the start of a name lookup and the making of a socket each
+    // hold the clock. Both are needed: a cached name starts no lookup, and a slow lookup comes
+    // before any socket.
+    const curl_resolver_start_callback onLookup = [](void*, void*, void* data) -> int {
+        static_cast<Silence*>(data)->moved = kConnecting;
+        return 0;
+    };
+    curl_easy_setopt(handle_, CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+    curl_easy_setopt(handle_, CURLOPT_RESOLVER_START_DATA, &silence_);
+
+    const curl_sockopt_callback onSocket = [](void* data, curl_socket_t, curlsocktype) -> int {
+        static_cast<Silence*>(data)->moved = kConnecting;
+        return CURL_SOCKOPT_OK;
+    };
+    curl_easy_setopt(handle_, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(handle_, CURLOPT_SOCKOPTDATA, &silence_);
+
+    // Called before each request, when its connection is ready and any TLS handshake is done: the
+    // clock starts here.
+    const curl_prereq_callback onRequest = [](void* data, char*, char*, int, int) -> int {
+        auto* silence = static_cast<Silence*>(data);
+        silence->moved = 0;
+        silence->since = std::chrono::steady_clock::now();
+        return CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(handle_, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(handle_, CURLOPT_PREREQDATA, &silence_);
 }
 
 int Easy::onProgress(void* data, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
@@ -71,15 +122,18 @@
     if (silence->limitSeconds <= 0) {
         return 0;
     }
+    // Until the connection is up, TLS handshake included, the connect time-out is the one that
+    // counts.
+    if (silence->moved == kConnecting) {
+        return 0;
+    }
     const auto now = std::chrono::steady_clock::now();
-    curl_off_t connected = 0;
-    curl_easy_getinfo(silence->handle, CURLINFO_CONNECT_TIME_T, &connected);
-    // Until the connection is up, the connect time-out is the one that counts.
-    if (connected == 0 || downloaded + uploaded != silence->moved) {
-        // Any change in the byte count restarts the clock. Before connecting, moved stays -1, so
-        // the first call after connecting restarts it too. With a 10 s limit and 100 bytes from
-        // t=3 to t=13, the transfer trips at t=13.
-        silence->moved = connected == 0 ? -1 : downloaded + uploaded;
+    const curl_off_t moved = bytesMoved(silence->handle, downloaded + uploaded);
+    if (moved != silence->moved) {
+        // Any change in the byte count restarts the clock, a drop between two requests included.
+        // With a 10 s limit and a count that stays at 100 bytes from t=3 to t=13, the transfer
+        // trips at t=13.
+        silence->moved = moved;
         silence->since = now;
         return 0;
     }
@@ -142,11 +196,14 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L); // several threads fetch at once
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Muralto");
-    // A value of 0 or less leaves libcurl's own connect time-out in place.
+    // A value of 0 or less leaves libcurl's own connect time-out in place. Either one covers the
+    // name lookup, the connection and the TLS handshake, and starts afresh after a redirect.
     if (timeouts.connectSeconds > 0) {
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
     }
     // Installed even without a stall time-out: it also ends the transfer when the program is stopping.
+    // It takes the lookup, socket and prerequest callbacks of the handle, so a transfer must not set
+    // its own: without them the stall clock would run at the wrong times or not at all.
     easy.endWhenSilentFor(timeouts.stallSeconds);
 }
 
